The fixture for the settings popup tests runs the content tool once per language in SetUp, so every test pays for three external runs to produce the same string tables. The sources never vary between tests, and the tests only read the result. Tests of this suite that run in one process should share one built set, so that adding a test no longer adds tool runs for the tables. Each test must still load its strings afresh, a failed build must not be silently reused by later tests, and the built files must be gone once the suite ends.

SetUp makes a "sources" folder inside the test's own m_folder, writes one source per entry of kTables and calls RunMkdata for each of them. It then mounts the resulting "strings" folder and lets InitLanguage read from it. All of this is repeated for every test, because SetUp runs before each one and m_folder belongs to a single fixture object.

The repeated work has no varying input. TableSource takes only a Strings entry, and kTables is constexpr, so the text written for "EN" in one test is the text written for "EN" in the next. The expensive part is most likely RunMkdata, which hands a command line to the content tool, rather than the string building. With three languages, N tests cost 3N tool runs for identical output.

The part that really has to happen per test is the loading. The string manager must be destroyed and given this test's file system, and InitLanguage must run again, otherwise a language chosen in one test leaks into the next. So I split the two concerns: building the files happens once, while DestroyInstance, the mount, SetFileSystem and InitLanguage stay in SetUp in the order they have today.

The built files cannot stay in m_folder, since that folder is a member of the TownDataTest fixture and goes away with each test. They need an owner that outlives one fixture object. I give them a small class, BuiltTables, with its own zktest::TempFolder, and keep the instance in a static unique_ptr of the fixture. The build loop moves there with its quoting and source names as they are. Only the root of the paths differs.

SetUpTestSuite is the obvious hook for shared preparation, but I prefer to build on first use from SetUp. By then the fixture constructor has already changed the working directory, so the tool starts in the same surroundings as it does now. A failure reported by RunMkdata also belongs to a running test, just as today, instead of to the suite's preparation. Finally, nothing in TempFolder or RunMkdata that might ask for the current test is surprised by there being none.

A function-local static would be shorter still, but it would live until static destruction at process exit. Its folder would then be removed at a point where I do not control what else has already gone. TearDownTestSuite resets the pointer instead, which removes the folder after the last test of the suite and lets a repeated run of the suite build a new set.

Failure needs some care, because sharing can hide it. Today a broken tool makes every test report the problem itself. With a naive shared set only the first test would name the tool, and the later ones would fail on missing texts with no hint of the cause. BuiltTables therefore records whether the running test had any failure once the loop is done, and Tables() discards a set that is not complete and builds again. I assume that RunMkdata reports through gtest expectations, which is probably so given that its callers ignore any result.

That check is deliberately coarse. HasFailure covers the whole running test, so a failure raised earlier, for instance in TownDataTest::SetUp, also marks the set as incomplete. The cost is one extra build in the next test, which is harmless. When Tables() does rebuild, it resets the pointer first. The old folder is then removed before a new TempFolder of the same name is made, and I do not have to rely on how TempFolder picks its path.

Two tests run in one process show the difference. Under the present lines the first test writes "sources/EN.txt" and its siblings and calls RunMkdata three times, and the second test does the same in its own folder, which makes six calls. Under the new lines the first call to Tables() finds s_tables null and makes three calls. The second test finds a complete set, makes none and only mounts Folder(). If one of the first three runs fails, m_complete is false and the second test makes its own three calls, so both tests name the tool.

Sharing is safe only as long as nobody writes into the folder. The fixture uses it solely as an archive for m_files, and saves and map files go to the working folder, which is still private to each test. The string manager is destroyed before the mount, so it starts from this test's file system and not from a previous one. The comment there speaks of the tables "just written", which stops being true for later tests, so it has to speak of the mounted tables instead.

There are limits to the gain. A runner that starts a process per test still builds the tables each time, because the set lives in the process; it loses nothing compared with today. HostedMovies also runs its movie writer in its constructor, and that remains per test. Changing that would mean altering a helper that other tests probably use, so I leave it out of this work.

The existing tests are the right check, since every expected text still has to come out of the mounted tables. What is worth confirming is that the suite passes in shuffled order, with a filter that picks a single test, and when repeated in one process. These three runs cover a first build in any test, a build for a lone test, and a rebuild after TearDownTestSuite has dropped the set. I do not want to assert the number of tool runs in a test, because that would tie the suite to its own fixture.

@@ -40,6 +40,7 @@
 #include "tessel/scene/CCameraSceneNode.h"
 #include "tessel/scene/CSceneManager.h"
 #include "zkf/io/Fs.h"
+#include "zktest/TempFolder.h"
 
 namespace settingstatetest {
 
@@ -108,30 +109,54 @@
     return source;
 }
 
-// A screen under the popup.
-class Screen : public GS_StateBase {};
-
-class SettingStateTest : public TownDataTest {
-protected:
-    // Prepares string tables, movies and scene in that order on top of the base fixture. The popup
-    // needs the three of them when it opens.
-    void SetUp() override
-    {
-        TownDataTest::SetUp();
-        // The game's table in three languages, read as the game reads it.
+// The tables of kTables, built by the content tool in a folder of their own. The tool runs once
+// for each language, so the tests share one set, which they only read.
+class BuiltTables {
+public:
+    BuiltTables()
+    {
         m_folder.MakeDir("sources");
         for (const Strings& table : kTables) {
             const std::string source = std::string("sources/") + table.code + ".txt";
             m_folder.Write(source, TableSource(table));
             // Each run adds one language to the same "strings" folder, which is then mounted as a
             // whole. The quotes keep paths with spaces in one piece.
-            RunMkdata("strings '" + (m_folder / source) + "' '" + (m_folder / "strings") + "'");
-        }
+            RunMkdata("strings '" + (m_folder / source) + "' '" + Folder() + "'");
+        }
+        // Any failure of the running test counts, also one from before the build. At worst the
+        // next test builds a set that was good.
+        m_complete = !::testing::Test::HasFailure();
+    }
+    BuiltTables(const BuiltTables&) = delete;
+    BuiltTables& operator=(const BuiltTables&) = delete;
+
+    // The folder to mount, with the tables of all the languages.
+    std::string Folder() const { return m_folder / "strings"; }
+    bool IsComplete() const { return m_complete; }
+
+private:
+    zktest::TempFolder m_folder{"setting-strings"};
+    bool m_complete = false;
+};
+
+// A screen under the popup.
+class Screen : public GS_StateBase {};
+
+class SettingStateTest : public TownDataTest {
+protected:
+    // Prepares string tables, movies and scene in that order on top of the base fixture. The popup
+    // needs the three of them when it opens.
+    void SetUp() override
+    {
+        TownDataTest::SetUp();
+        // The game's table in three languages, read as the game reads it. The files are shared,
+        // the reading is done afresh for each test.
+        const std::string strings = Tables().Folder();
         // Drops a string manager left from before, so the language set up below is read from the
-        // tables just written. The archive has to be mounted and the file system handed over
+        // tables mounted here. The archive has to be mounted and the file system handed over
         // before InitLanguage looks for them.
         MenuStringManager::DestroyInstance();
-        m_files->addFolderFileArchive((m_folder / "strings").c_str());
+        m_files->addFolderFileArchive(strings.c_str());
         MenuStringManager::SetFileSystem(m_files.get());
         m_game.InitLanguage();
 
@@ -163,6 +188,20 @@
         m_scene->getRootSceneNode()->removeAll();
     }
 
+    // Removes the shared tables after the last test, and not as late as the end of the process.
+    static void TearDownTestSuite() { s_tables.reset(); }
+
+    // The shared tables, built by the first test that asks. A set whose build failed is not
+    // handed on: the next test builds again and reports the failure itself.
+    static const BuiltTables& Tables()
+    {
+        if (s_tables == nullptr || !s_tables->IsComplete()) {
+            // The old folder goes before the new one of the same name is made.
+            s_tables.reset();
+            s_tables = std::make_unique<BuiltTables>();
+        }
+        return *s_tables;
+    }
     static gxStateStack* Stack() { return gxStateStack::GetInstance(); }
     static FlashManager* Flash() { return FlashManager::GetInstance(); }
     static swfcore::CharacterHandle Clip(const char* path) { return Flash()->GetCharacterHandle(kMovie, path); }
@@ -248,6 +287,8 @@
     boost::intrusive_ptr<tessel::scene::CCameraSceneNode> m_camera;
     // Owned by the stack.
     Screen* m_below = nullptr;
+    // Outlives the single test; reached through Tables().
+    inline static std::unique_ptr<BuiltTables> s_tables;
 };
 
 // Buttons count from 1 on each page. On the options page the second leads to the settings and the
